The piano model scenario gives a saved state back only to the instance that wrote it. A host also hands such a state to another instance of the plug-in, for example when it copies a track, and nothing checks that this works. Extend the scenario so that a second instance, open beside the first, takes the saved state and shows the saved model and tone, with the tone control's name and default value to match. The name and default checks should also describe the parameter that has the requested id, wherever it stands in the controller's list.

The scenario ends by checking the instance that produced the state: the tone is back at 0.9, the titles were refreshed, and the tone control is called "Hammer Tone" with a default of 0.65. That proves the restore over an instance which has already been through these settings. It says little about an instance that has never seen them. A controller that left part of the result in its own memory instead of in the state could pass these checks and still fail in a copied track.

There is a second weakness in the way the result is read. `TitleOf` receives a `ParamID` and passes it, cast to `int32`, to `getParameterInfo`, whose first argument is an index into the parameter list. The check of the default value does the same with `tone`. This is right only while every id equals its position, which VST3 does not promise. I want to rely on these reads for a second instance as well, so I settle this first.

A concrete case shows the difference. Suppose the tone control has id 7 and stands at index 3. The present `TitleOf(7)` asks for index 7 and returns the title of whatever parameter is there. If index 7 does not exist, `info` probably stays value-initialised, and the result is an empty title and a default of 0. With the new `InfoOf(7)`, the loop goes through the list, finds `info.id == 7` at index 3 and returns that description. Where id and index agree, both ways give the same answer, so the existing expectations of "Hammer Tone" and 0.65 keep their meaning.

`InfoOf` returns the whole `ParameterInfo`, because the scenario needs both the title and `defaultNormalizedValue`. `TitleOf` becomes a short call on top of it, and the separate `info` variable in the scenario is no longer needed. If no parameter has the id, `InfoOf` records a failure that names the id and returns an empty description. Otherwise the reader would see only a mismatched title and would have to guess why.

For the second instance I considered constructing another `ActionsHost`. That does not work well, because its folder is named after the process id and cleared on construction, so a second host in the same process would delete the first one's bundle copy. Creating another `PluginInstance` from the same `mModule` is closer to what a host does anyway. `OpenAnotherInstance` swaps the current instance into `mFirstInstance` and creates the new one in `mInstance`, so `Controller()`, `InfoOf` and `TitleOf` address the new instance without an extra parameter.

I keep the first instance open instead of closing it. A copied track has both instances alive at once, and closing the first would test the teardown of an instance, which is a different subject. The destructor therefore releases `mFirstInstance` next to `mInstance`, before `mModule` and before the folder is removed. `PluginInstance` holds the module itself, so the order is not strictly needed to keep the library loaded. Still, without the explicit reset the first instance would outlive the removal of its bundle copy. Both instances share the context, the run loop and the component handler.

The new checks give `state` to the second instance, pump the run loop for up to 50 ms, and then expect the model at 0.5, the tone at 0.9, the title "Hammer Tone" and the default 0.65. These are the values which the first instance must show after its own restore, so the second instance is held to the same result. If the state were ignored, the new instance would probably show its own start values, and the comparison with 0.9 would fail.

I do not expect a title refresh from the second instance. Whether one is due depends on the name the tone control has there before the restore, and the module may keep some tables for the whole process. The refresh stays pinned down where it already is, on the first instance. The title and the default are what the user of a copied track sees, and they are checked directly. The comment on the class speaks of one instance, so it has to mention the second one too.

@@ -40,7 +40,8 @@
     return text;
 }
 
-// A copy of the bundle with the program-data folder beside it, and one instance of the plug-in.
+// A copy of the bundle with the program-data folder beside it, and one instance of the plug-in (two
+// after OpenAnotherInstance).
 class ActionsHost
 {
 public:
@@ -63,6 +64,7 @@
     ~ActionsHost()
     {
         mInstance.reset();
+        mFirstInstance.reset();
         mModule.reset();
         std::error_code ignored;
         fs::remove_all(mRoot, ignored);
@@ -81,11 +83,26 @@
         }
         return ids;
     }
-    std::string TitleOf(Vst::ParamID inId) const
+    // The description of the parameter with the id, wherever it stands in the controller's list.
+    Vst::ParameterInfo InfoOf(Vst::ParamID inId) const
     {
-        Vst::ParameterInfo info{};
-        Controller()->getParameterInfo(static_cast<int32>(inId), info);
-        return Text(info.title);
+        for (int32 index = 0; index < Controller()->getParameterCount(); ++index)
+        {
+            Vst::ParameterInfo info{};
+            if (Controller()->getParameterInfo(index, info) == kResultOk && info.id == inId)
+                return info;
+        }
+        ADD_FAILURE() << "no parameter has the id " << inId;
+        return {};
+    }
+    std::string TitleOf(Vst::ParamID inId) const { return Text(InfoOf(inId).title); }
+    // Makes a second instance the current one, as when a host copies a track; the first stays open.
+    void OpenAnotherInstance()
+    {
+        std::string error;
+        mFirstInstance.swap(mInstance);
+        mInstance = PluginInstance::Create(mModule, mContext, mHandler, error);
+        EXPECT_TRUE(mInstance) << error;
     }
     bool TitlesRestarted() const
     {
@@ -99,7 +116,8 @@
     IPtr<HostApplication> mContext = owned(new HostApplication("Norvane Test Host"));
     IPtr<ComponentHandler> mHandler = owned(new ComponentHandler);
     std::shared_ptr<Module> mModule;
-    std::unique_ptr<PluginInstance> mInstance;
+    std::unique_ptr<PluginInstance> mInstance;      // the current one
+    std::unique_ptr<PluginInstance> mFirstInstance; // null before OpenAnotherInstance
 
 private:
     fs::path mRoot;
@@ -138,9 +156,18 @@
         EXPECT_NEAR(host.Controller()->getParamNormalized(tone), 0.9, 1e-6);
         EXPECT_TRUE(host.TitlesRestarted());
         EXPECT_EQ(host.TitleOf(tone), "Hammer Tone");
-        Vst::ParameterInfo info{};
-        host.Controller()->getParameterInfo(static_cast<int32>(tone), info);
-        EXPECT_NEAR(info.defaultNormalizedValue, 0.65, 1e-6);
+        EXPECT_NEAR(host.InfoOf(tone).defaultNormalizedValue, 0.65, 1e-6);
+
+        // Another instance, which never had these settings, takes the same state.
+        host.OpenAnotherInstance();
+        ASSERT_TRUE(host.mInstance);
+        host.mRunLoop->Pump(50);
+        ASSERT_TRUE(host.mInstance->SetControllerState(state));
+        host.mRunLoop->Pump(50);
+        EXPECT_NEAR(host.Controller()->getParamNormalized(model), 0.5, 1e-6);
+        EXPECT_NEAR(host.Controller()->getParamNormalized(tone), 0.9, 1e-6);
+        EXPECT_EQ(host.TitleOf(tone), "Hammer Tone");
+        EXPECT_NEAR(host.InfoOf(tone).defaultNormalizedValue, 0.65, 1e-6);
     };
     EXPECT_IN_OWN_PROCESS(scenario);
 }
